The bad-signature test claims to run for maps stored as separate files and as a container, but the map it actually opens always consists of separate files, and only the LBL signature is damaged. A reader that skipped the signature check inside containers would go unnoticed. Cover damaged TRE, RGN and LBL signatures in both storage forms, and keep the checks for a short or missing TRE.

BadSignatureGivesOne is a TEST_P, so it runs once with Container() false and once with it true for each block size. The parameter has no effect on what it checks, though. AddMap stores an intact SIG map in m_db, and then the test builds a second database, db, from SIG.TRE, SIG.RGN and SIG.LBL and opens the map from there. The copy in m_db is never opened, so the container runs repeat the separate-file runs. The damage is also limited to lbl[11], so a wrong TRE or RGN signature is not tried here.

What is missing is a way to damage one subfile and still let AddMap choose the storage form. I add a badSignature member to MapFields_t that holds the extension of the subfile to spoil. AddMap wraps that part's build function so that byte 11 of the finished subfile becomes 'X'. The alternative is to patch the bytes after BuildWdp, as a directory test can, but then the test must work out where each subfile starts in the container. Wrapping the builder avoids that, because byte 11 is counted from the start of the subfile whatever base it receives. An empty badSignature matches no extension, so other maps are built as before.

Take the run with Container() true. At present, AddMap writes an intact SIG.WDP that nobody opens, and the expected 1 comes from the separate SIG.LBL. With the new lines, extension "LBL" gives a map named SIGLBL, stored as SIGLBL.WDP with the LBL signature spoiled inside it, and Open on that name has to return 1. With Container() false, the same step stores SIGLBL.LBL with the same spoiled byte, which is what the present test covers. TRE and RGN go through the same loop under the names SIGTRE and SIGRGN.

The short TRE cannot simply move to the container form. A TRE cut to 150 bytes may be followed there by another subfile, so a read of the 202-byte block could run on into foreign bytes instead of failing. I therefore keep that check on separate files, in a test of its own together with the open of "NONE", and a comment gives the reason. The RGN and LBL in that database are intact from the start, so the short TRE remains the only fault.

The signature test should pin down the result 1 and that AnyOpen() is false after each failure, with the extension in the failure message. It should also open an undamaged default map at the end and expect 0. Otherwise a mistake in the fixture that broke every map would look like a successful rejection. I expect the reader to pass, since the signature check probably does not depend on where a subfile lies, but no container run of this test establishes that today.

@@ -23,6 +23,8 @@
   std::optional<mapfix::NetFields_t> net = mapfix::NetFields_t{};
   std::optional<mapfix::NodFields_t> nod = mapfix::NodFields_t{};
   std::optional<mapfix::DemFields_t> dem;
+  // The extension of a subfile to store with one letter of its signature spoiled; empty for none.
+  std::string badSignature;
 };
 
 // The subfiles as separate files, or packed into "<name>.WDP".
@@ -38,6 +40,15 @@
   if (m.net) parts.push_back({"NET", [&](std::uint32_t base) { return mapfix::BuildNet(*m.net, base); }});
   if (m.nod) parts.push_back({"NOD", [&](std::uint32_t base) { return mapfix::BuildNod(*m.nod, base); }});
   if (m.dem) parts.push_back({"DEM", [&](std::uint32_t base) { return mapfix::BuildDem(*m.dem, base); }});
+  for (auto& p : parts) {
+    if (p.extension != m.badSignature) continue;
+    // Spoiled after the build, so the position counts from the subfile's start at any base.
+    p.build = [build = p.build](std::uint32_t base) {
+      Bytes_t bytes = build(base);
+      bytes[11] = 'X';
+      return bytes;
+    };
+  }
   if (container) {
     db.Add(name + ".WDP", mapfix::BuildWdp(wdp, parts));
   } else {
@@ -166,26 +177,31 @@
 }
 
 TEST_P(OpenMapTest, BadSignatureGivesOne) {
-  MapFields_t m;
-  AddMap(m_db, "SIG", m, Container());
-  // Corrupt one letter of the LBL signature.
-  Bytes_t lbl = mapfix::BuildLbl(m.lbl);
-  lbl[11] = 'X';
+  for (const char* extension : {"TRE", "RGN", "LBL"}) {
+    MapFields_t m;
+    m.badSignature = extension;
+    const std::string name = std::string("SIG") + extension;
+    EXPECT_EQ(Open(m, name.c_str()), 1) << extension;
+    EXPECT_FALSE(AnyOpen()) << extension;
+  }
+  // The same map with its signatures intact opens, so the spoiled letter was the one fault.
+  EXPECT_EQ(Open(MapFields_t{}, "SIG"), 0);
+}
+
+TEST_P(OpenMapTest, ShortOrMissingTreGivesOne) {
+  MapFields_t m;
+  // Separate files in both forms: in a container another subfile could follow the cut TRE, and
+  // the read would run on into it.
   mdb::MemoryDatabase_t db(std::get<0>(GetParam()));
-  db.Add("SIG.TRE", mapfix::BuildTre(m.tre));
   db.Add("SIG.RGN", mapfix::BuildRgn(m.rgn));
-  db.Add("SIG.LBL", lbl);
+  db.Add("SIG.LBL", mapfix::BuildLbl(m.lbl));
   mdb::FileLocation_t location;
   location.database = &db;
-  EXPECT_EQ(MDB_open_map(m_map.get(), "SIG", nullptr, location), 1);
-  EXPECT_FALSE(AnyOpen());
   // A TRE too short for its 202-byte block.
   Bytes_t tre = mapfix::BuildTre(m.tre);
-  // 150 bytes end inside that block. The intact LBL goes back in below, so the short TRE is the
-  // one fault left.
+  // 150 bytes end inside that block. The RGN and LBL are intact, so the short TRE is the one fault.
   tre.resize(150);
   db.Add("SIG.TRE", tre);
-  db.Add("SIG.LBL", mapfix::BuildLbl(m.lbl));
   EXPECT_EQ(MDB_open_map(m_map.get(), "SIG", nullptr, location), 1);
   EXPECT_EQ(MDB_open_map(m_map.get(), "NONE", nullptr, location), 1);
 }
